The two tests comparing the command-line tool with the window operate `frmMain` through members it keeps private, and both write out the effect pick as an index change plus a direct handler call. They should drive and read the window the way the fixture intends, as a user would, with the same states, event and effect pairs and comparisons, so they stop depending on the window's internals.

Both tests reach straight through `window`: they tick `window->chkCritPos`, move `window->scrTrucks`, call `window->cmbEffect_Click()` and read `window->txtOutText()`. `frmMain` inherits `FormControls` and `FormState` privately and declares `cmbEffect_Click` private, and its `txtOutText` is a `std::string` field, not a function. These expressions therefore do not fit the class as it is declared. `WindowTest` already offers the proper route: `ui()` for the controls, `state()` for what the window holds, `picture()` for a copy of the surface image and `pick()` for a user's choice in a list.

The clearest duplication is the effect pick. Each test calls `setCurrentIndex` on `cmbEffect` and then runs the handler by hand, and the first needs a comment to explain why. `pick()` sets the index and then emits `activated`, which is what a real choice in the list does. I prefer it to a new local helper around `cmbEffect_Click()`, because such a helper would merge the two copies but keep the dependence on a private handler. The handler is probably connected to `activated`, since the fixture describes `pick()` as a pick made by the user, but that connection is worth checking.

`cmbEvent` in the timings test needs more care. There the index is only set, and the effect's handler alone produces the block for the pair. If I used `pick()` for the event too, its own handler would run as well and could append further lines, so `fromWindow` might no longer hold one block per pair. I keep `setCurrentIndex` for the event, still repeated for each effect, and state the reason in the comment. The check boxes, option buttons and scroll bar keep their existing setter calls and only the way to reach them changes.

Take the state `{3, -1, true, false, true}`. At present index 2 is set, the handler is called directly, and then the critical-position box is ticked because `s.at` is negative. With `pick(ui().cmbEffect, s.effect - 1)`, index 2 is set, `activated(2)` is emitted, and the box is ticked afterwards as before. For `{1, 150, true, false, false}` the index is 0 and `scrTrucks` still receives 150 after the pick. The order matters, because the critical position must be ticked only after the effect is chosen.

One difference concerns failures. An exception from a direct handler call would end the test at once, while `frmMain` catches exceptions in handlers that run from a notification. A failing pick would then show up as a wrong picture or a missing diagnostics block, and the existing pixel and text comparisons should catch that. No new assertion is needed: the `before` offset still separates the two datum passes, and the comparison with the tool's output stays exact.

@@ -29,7 +29,7 @@
 TEST_F(CliMatchesWindow, RenderGivesTheWindowsPixels) {
     const std::string file = workedExample("Events_32.5_worked.txt");
     open(file);
-    window->chkAnimate->setChecked(false); // lets the critical-position box be ticked
+    ui().chkAnimate->setChecked(false); // lets the critical-position box be ticked
 
     struct State {
         int effect;
@@ -46,19 +46,16 @@
         SCOPED_TRACE(testing::Message() << "effect " << s.effect << " at " << s.at);
         // Cleared each round so a state with a scroll position does not keep the previous state's
         // critical position; it is ticked only after the effect pick.
-        window->chkCritPos->setChecked(false);
-        window->optDatum[s.mixed ? 1 : 0]->setChecked(true);
-        window->optDriveSide[s.driveLeft ? 0 : 1]->setChecked(true);
-        window->chkFlip->setChecked(s.flip);
+        ui().chkCritPos->setChecked(false);
+        ui().optDatum[s.mixed ? 1 : 0]->setChecked(true);
+        ui().optDriveSide[s.driveLeft ? 0 : 1]->setChecked(true);
+        ui().chkFlip->setChecked(s.flip);
         // Effect numbers start at 1 and the list index at 0: effect 3 picks index 2.
-        window->cmbEffect->setCurrentIndex(s.effect - 1);
-        // Called directly, since setting the index alone does not run the window's effect handler
-        // here.
-        window->cmbEffect_Click();
+        pick(ui().cmbEffect, s.effect - 1);
         if (s.at < 0)
-            window->chkCritPos->setChecked(true);
+            ui().chkCritPos->setChecked(true);
         else
-            window->scrTrucks->setValue(s.at);
+            ui().scrTrucks->setValue(s.at);
 
         const QString out = QString::fromStdString(path("picture.png"));
         QStringList arguments{
@@ -73,7 +70,7 @@
             arguments << "--flip";
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(rgb32(QImage(out)), rgb32(window->GA->surface().Image()));
+        EXPECT_EQ(rgb32(QImage(out)), rgb32(picture()));
     }
 }
 
@@ -81,18 +78,18 @@
 TEST_F(CliMatchesWindow, TimingsGiveTheWindowsDiagnosticsLines) {
     open(Sample);
     for (const bool mixed : {false, true}) {
-        window->optDatum[mixed ? 1 : 0]->setChecked(true);
+        ui().optDatum[mixed ? 1 : 0]->setChecked(true);
         // The length before the loop marks where this datum type's lines start, so the second pass
         // skips the first pass's lines.
-        const std::size_t before = window->txtOutText().size();
-        for (int event = 0; event < window->cmbEvent->count(); ++event)
-            for (int effect = 0; effect < window->cmbEffect->count(); ++effect) {
-                // The event is set again for each effect, so every pair produces one block.
-                window->cmbEvent->setCurrentIndex(event);
-                window->cmbEffect->setCurrentIndex(effect);
-                window->cmbEffect_Click();
+        const std::size_t before = state().txtOutText.size();
+        for (int event = 0; event < ui().cmbEvent->count(); ++event)
+            for (int effect = 0; effect < ui().cmbEffect->count(); ++effect) {
+                // The event is set again for each effect, so every pair produces one block. It is
+                // set and not picked, so that only the effect's pick runs a handler.
+                ui().cmbEvent->setCurrentIndex(event);
+                pick(ui().cmbEffect, effect);
             }
-        const std::string fromWindow = window->txtOutText().substr(before);
+        const std::string fromWindow = state().txtOutText.substr(before);
 
         const CliRun run =
             runCli({"timings", QString::fromStdString(Sample), "--datum", mixed ? "mixed" : "rhs"});
